The three chest kinds differ only in body colour. `ChestTrim` puts the same brown strap and cream lock on gold, silver and bronze, so silver and bronze chests look like a recoloured gold one. Shape suffers as well: `Picture` stretches a chest's rounded corners when the box is not square, and on a low, wide box the lock sticks out of the top. Silver and bronze should get a strap and lock of their own, with gold colours unchanged. Corners should keep their shape wherever the box has room for them, and the lock should stay inside the box.

The chest drawing is spread over functions that do not share what they know about a metal. `RegisterBoxSprites` turns the end of a `UI/Box/` path into a body colour through a chain of comparisons, `BoxSprite` turns a kind into a path through a switch, and `ChestTrim` knows nothing about metals. The first two must agree on the names and the numbers, and only the text of the code keeps them in step.

The visible result is in `ChestTrim`. It always draws the strap with `UI/Solid/#6B4A1F` and the lock with `UI/Circle/#FFF3C4`. Those tones suit the gold body, 0xFFC53D. On silver, 0xC0C7D1, the same warm brown strap looks borrowed, and on bronze, 0xCD7F32, it sits close to the body's own hue.

The second problem is in `Picture`. It selects `Sliced` only for sprites under `UI/Panel/` and `UI/Button/`, so a chest picture keeps the image's default type, `Simple`. Yet the chest sprite declares borders of 28 on every side, with a comment saying that the rounded corners stay out of the stretched middle. For a chest made through `Picture` that promise does not hold, because `Simple` ignores the borders.

Take a box of 200 by 100 with a sprite that is 96 by 96. Under the present lines the whole sprite is stretched by about 2.08 across and 1.04 down, so the corner radius of 18 becomes roughly 37.5 by 18.75 and the corner turns into an ellipse. Under the new lines the image is `Sliced`. The 28-pixel borders should then keep their size, which leaves a middle of 144 by 44 to stretch and a corner that stays 18 both ways.

The third problem is the lock. Both of its sides are 0.24 of the width, and its centre is raised by 0.1 of the height. On a box of 400 by 100 that gives a lock of 96 whose centre is at 10, so it reaches up to 58 while the top edge of the box is at 50. Nothing in the present calculation ties the lock's size to the height.

I want one description per metal that holds the name, the body colour and the two trim sprites, with the position in the table serving as the kind number. The resolver, `BoxSprite` and `ChestTrim` then all read the same entry. The alternative is a second switch inside `ChestTrim`, but that would be a third copy of the mapping, and a new metal would have to be entered in each of them.

`ChestTrim` receives only the box object, and its signature has to stay as it is. The natural source for the metal is therefore the sprite of the box's own `Image`. `GetComponent` finds that image, and the part of the path after `UI/Box/` goes through the same lookup that the resolver uses. This means that `UI/Box/1` and `UI/Box/Silver` get the same trim, just as they get the same body. A kind parameter would say the same thing more directly, but it would need a change to the declaration and to the callers.

Gold remains the fallback everywhere. The path endings `Gold`, `0` and any unknown name give gold today, and so do kinds other than 1 and 2, negative ones included. The shared lookups keep those answers. A box without an `Image`, or one whose sprite lies outside `UI/Box/`, also gets the gold trim, which has exactly the colours that every box gets now. The body colours and the paths returned by `BoxSprite` do not change.

There is one new ordering rule. The trim takes its colours once, when `ChestTrim` runs, so the box must already carry its sprite by then, just as it must already have its final size. A screen that swaps the sprite afterwards keeps the earlier strap and lock. That is no worse than today, when the trim never matches a silver or bronze body, but the comment above the function should say it.

For slicing, I do not want to add the chest prefix without a condition. Two borders take 56 pixels, and a box that is not larger than that in both directions has no middle left to stretch. How the engine draws a sliced image in that case would still have to be checked, so small chests stay `Simple` and look as they do now. A chest of 48 by 48 is one example. Panels and buttons keep their unconditional slicing, because their border sizes are not decided here.

Asking `SpriteLibrary::Get` whether a sprite has borders would be more general, but it would make `Picture` depend on registration order. An unregistered path comes back as a placeholder and logs a line, so a screen built before `RegisterBoxSprites` would settle on the wrong type. Testing the path needs no registration. Sharing the border width as a constant also ties the size test to the value that the sprite really declares.

Slicing also affects square chests that are not 96 pixels wide. A box of 200 by 200 shows a radius of about 37.5 today and should show 18 afterwards, so its corners look tighter. That follows from treating the border as fixed, and it is how the panel and button sprites are already meant to behave. The type depends on the size given to `Picture`, so a later resize does not reconsider it.

For the lock I cap the side at 0.6 of the height and keep it round. With its centre at 0.1 of the height, the lock then reaches at most 0.4 above the middle and 0.2 below it, which is inside the box. A box of 200 by 100 still gets a lock of 48, since the cap there is 60. The 400 by 100 box gets 60 instead of 96, and its top is at 40. The cap takes effect once the width exceeds 2.5 times the height, so some boxes whose lock just fits today, such as 300 by 100, also get a slightly smaller one. I accept that in exchange for a clear gap below the top edge.

Tests should build one box for each path from `BoxSprite`, call `ChestTrim` and check the sprites of the `Strap` and `Lock` children, with gold pinned to the present two paths. They should also cover a numbered path, an unknown name and a box without an image. For shape, a 200 by 100 chest from `Picture` should be `Sliced` and a 48 by 48 one `Simple`, and the lock should measure 48 on a 200 by 100 box and 60 on a 400 by 100 box. The child names and their order stay `Lid`, `Strap`, `Lock`, so code that finds the parts by name keeps working.

@@ -3,9 +3,17 @@
  * then position. Picture and Label turn raycastTarget off so that decoration does not catch
  * touches, while Button leaves it alone. TextById builds on Label and adds its text to the
  * screen's SettingLuanguageTxt, so LanguageTexts has to be called first to have one to pass.
- * RegisterBoxSprites has to run before the UI/Box/ paths from BoxSprite can be drawn.
+ * RegisterBoxSprites has to run before the UI/Box/ paths from BoxSprite can be drawn. What sets
+ * one chest metal apart from another (name, body, strap and lock) stands in kBoxMetals, which the
+ * sprites, BoxSprite and ChestTrim all read.
  */
 #include "framework/ScreenBuild.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/profile/AccountData.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +30,56 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+constexpr std::string_view kBoxPrefix = "UI/Box/";
+// Nine-slice border of the box sprites, the same on all four sides.
+constexpr float kBoxBorder = 28;
+
+struct BoxMetal {
+    const char* name;   // the sprite path's ending, after kBoxPrefix
+    uint32_t body;      // 0xRRGGBB
+    const char* strap;  // sprite paths of the parts ChestTrim draws
+    const char* lock;
+};
+
+// The index is the box kind. Gold comes first because it is also the fallback.
+constexpr BoxMetal kBoxMetals[] = {
+    {"Gold", 0xFFC53D, "UI/Solid/#6B4A1F", "UI/Circle/#FFF3C4"},
+    {"Silver", 0xC0C7D1, "UI/Solid/#3E4A5C", "UI/Circle/#F4F8FF"},
+    {"Bronze", 0xCD7F32, "UI/Solid/#4A2A14", "UI/Circle/#FFE0C2"},
+};
+
+// rfind with position 0 is a starts-with test.
+bool StartsWith(const std::string& path, std::string_view prefix) { return path.rfind(prefix, 0) == 0; }
+
+const BoxMetal& MetalOfKind(int kind) {
+    return kind > 0 && kind < int(std::size(kBoxMetals)) ? kBoxMetals[kind] : kBoxMetals[0];
+}
+
+// Takes a metal's name or its kind as a number; "Gold", "0" and any unknown name give gold.
+const BoxMetal& MetalNamed(const std::string& rest) {
+    for (int kind = 0; kind < int(std::size(kBoxMetals)); ++kind)
+        if (rest == kBoxMetals[kind].name || rest == std::to_string(kind)) return kBoxMetals[kind];
+    return kBoxMetals[0];
+}
+
+// The metal a box is drawn in, read from its own picture; gold when that is no box sprite.
+const BoxMetal& MetalOfBox(const GameObject* box) {
+    const auto* img = box->GetComponent<engine::Image>();
+    if (!img || !StartsWith(img->sprite, kBoxPrefix)) return kBoxMetals[0];
+    return MetalNamed(img->sprite.substr(kBoxPrefix.size()));
+}
+
+// Panel and button sprites are sliced at any size. A box sprite is sliced only where its borders
+// leave a middle to stretch, so a box of 56 or less on a side is scaled as a whole.
+bool IsSliced(const std::string& sprite, Vector2 size) {
+    if (StartsWith(sprite, "UI/Panel/") || StartsWith(sprite, "UI/Button/")) return true;
+    return StartsWith(sprite, kBoxPrefix) && size.x > 2 * kBoxBorder && size.y > 2 * kBoxBorder;
+}
+
+}  // namespace
+
 // The cast is unchecked, so g must be an interface object whose transform really is a
 // RectTransform.
 engine::RectTransform* ScreenBuild::RT(GameObject* g) { return static_cast<engine::RectTransform*>(g->transform()); }
@@ -42,9 +100,8 @@
 engine::Image* ScreenBuild::Picture(const std::string& name, GameObject* parent, const std::string& sprite, Vector2 pos,
                                     Vector2 size) {
     engine::Image* img = engine::UI::CreateImage(name, parent, sprite, size);
-    // rfind with position 0 is a starts-with test. Panel and button sprites are sliced so that
-    // their corners keep their shape at any size.
-    if (img->sprite.rfind("UI/Panel/", 0) == 0 || img->sprite.rfind("UI/Button/", 0) == 0) img->type = engine::Image::Type::Sliced;
+    // Slicing lets the corners keep their shape while the middle stretches to the size.
+    if (IsSliced(img->sprite, size)) img->type = engine::Image::Type::Sliced;
     img->raycastTarget = false;
     Place(img->gameObject(), pos, size);
     return img;
@@ -111,40 +168,36 @@
 }
 
 void ScreenBuild::RegisterBoxSprites() {
-    engine::SpriteLibrary::Register("UI/Box/", [](const std::string& path, const std::string& rest) {
-        // Gold is the fallback, so "Gold", "0" and any unknown name all give it.
-        engine::Color metal = engine::Color::Hex(0xFFC53D);
-        if (rest == "Silver" || rest == "1") metal = engine::Color::Hex(0xC0C7D1);
-        else if (rest == "Bronze" || rest == "2") metal = engine::Color::Hex(0xCD7F32);
+    engine::SpriteLibrary::Register(std::string(kBoxPrefix), [](const std::string& path, const std::string& rest) {
         engine::SpriteDesc d;
         d.path = path;
         d.kind = engine::SpriteKind::RoundedRect;
         d.width = d.height = 96;
-        d.fill = metal;
+        d.fill = engine::Color::Hex(MetalNamed(rest).body);
         d.cornerRadius = 18;
         d.shadow = true;
         // The border is wider than the corner radius of 18, so the rounded corners stay out of the
         // stretched middle, which is 96 - 2 * 28 = 40 wide.
-        for (float& b : d.border) b = 28;
+        for (float& b : d.border) b = kBoxBorder;
         return d;
     });
 }
 
 // Kinds other than 1 and 2, negative ones too, give gold, as the registered sprites do.
 std::string ScreenBuild::BoxSprite(int kind) {
-    switch (kind) {
-        case 1: return "UI/Box/Silver";
-        case 2: return "UI/Box/Bronze";
-        default: return "UI/Box/Gold";
-    }
-}
-
-// The parts are sized from the box's sizeDelta, read once, so the box must have its final size
-// first. A box of 200 by 100 gets a strap 32 wide and a lock of 48 by 48 raised by 10; the lock
-// takes both sides from the width to stay round.
+    return std::string(kBoxPrefix) + MetalOfKind(kind).name;
+}
+
+// The parts are sized from the box's sizeDelta and coloured after the metal of its sprite, both
+// read once, so the box must have its final size and sprite first. A box of 200 by 100 gets a
+// strap 32 wide and a lock of 48 by 48 raised by 10.
 void ScreenBuild::ChestTrim(GameObject* box) {
     Vector2 size = RT(box)->sizeDelta();
     Picture("Lid", box, "UI/Solid/#00000022", {0, size.y * 0.18f}, {size.x, size.y * 0.08f});
-    Picture("Strap", box, "UI/Solid/#6B4A1F", {0, 0}, {size.x * 0.16f, size.y});
-    Picture("Lock", box, "UI/Circle/#FFF3C4", {0, size.y * 0.1f}, {size.x * 0.24f, size.x * 0.24f});
-}
+    const BoxMetal& metal = MetalOfBox(box);
+    Picture("Strap", box, metal.strap, {0, 0}, {size.x * 0.16f, size.y});
+    // Both sides are the same so that the lock stays round. The height limits it on a low, wide
+    // box: at 400 by 100 it is 60 and not 96, which would reach past the top edge.
+    float lock = std::min(size.x * 0.24f, size.y * 0.6f);
+    Picture("Lock", box, metal.lock, {0, size.y * 0.1f}, {lock, lock});
+}
